An end-of-job cue is lost when another program holds the sound device at the moment the cue is due. Sound tries to open the device once and gives up, so an operator who is not looking at the screen misses the result, even if the device is free again half a second later. A cue should wait up to about two seconds for a busy device and then play. Further requests for the same cue during that wait should not make it sound twice, and closing the program must not sit the wait out. Other open errors should still fail at once.

Sound opens the "default" playback device with SND_PCM_NONBLOCK, exactly once per cue. If another program has the device exclusively, snd_pcm_open returns a negative code, typically -EBUSY. Every later step up to the writing of samples is guarded by rc >= 0, so the switch to blocking mode, the parameter setup and the writing of samples are all skipped. By then Run has already popped the cue from queue_, so nothing is left that could play it later.

That is a poor result for this class. The cue exists for an operator who is looking elsewhere, and main.cpp calls Play once for a job result that has a cue. A short notification from another program is enough to swallow it. The comment in Sound explains that a held device must not stall the queue, and that concern is valid, but a bounded wait meets it as well as an immediate failure does.

The simplest alternative is to drop SND_PCM_NONBLOCK and let ALSA block in the open. I reject that because the block has no limit, and the player's thread could not notice ending_ while it is inside the library. A plain sleep between attempts has a milder form of the same fault. Waiting on wake_ with a timeout and with ending_ as the predicate gives me both the retry interval and an early exit. I therefore keep the non-blocking open and repeat it every 100 ms until 2000 ms have passed since Sound began.

The wait must apply only to errors that waiting can cure. A PC without a sound card typically gets -ENOENT, and trying that again for two seconds per cue is pointless. The retry therefore depends on -EBUSY or -EAGAIN, which are the codes that mean the device is taken just now. Any other code ends the attempt after the first try, as it does today.

The wait has a side effect on duplicates. Play refuses a cue that is already in queue_, but Run pops the cue before it calls Sound. If I only added a loop to Sound, a pass cue could wait for the device while outside the queue, and a second phone passing in that time would queue another one. The operator would then hear two passes in a row for what should be one. So the cue has to stay at the front of queue_ until the question of the device is settled.

For that reason Run only reads the front cue, and Sound removes it once the open has succeeded or has been given up. This is safe because Play only appends and the player's thread is the only one that pops, so the front element is still the same cue when Sound gets there. The one exception is shutdown, where the destructor empties the queue. Sound therefore pops only if ending_ is false, and it checks that under the same mutex_.

The locking needs some care. Sound must not hold mutex_ while it calls into ALSA, because a worker that calls Play would then wait for the sound library. The loop releases the lock around each new attempt, and wait_for releases it during the pause. The signal from Play can now arrive while Sound is waiting on wake_, but the predicate looks only at ending_, so the pause simply continues. Run loses nothing by this, because it tests queue_ before it sleeps.

Opening the device now happens in two places, so the three ALSA setup calls belong in one helper. It closes the handle and sets it to null if switching to blocking mode or setting the parameters fails. Without that, a busy code from snd_pcm_set_params followed by another open would leak the first handle. On success the caller gets an open device in blocking mode, which is what the writing code after it relies on.

Suppose another program holds the device for 500 ms after a job passes. Today the single open returns -EBUSY, rc stays negative and the pass is never heard. With the wait, the attempts at roughly 0, 100, 200, 300 and 400 ms fail, one at about 500 ms or shortly after succeeds, and the samples are written. If a second pass arrives at 300 ms, Play finds Pass still in queue_ and returns, so one pass sounds.

If the device is held for good, each cue costs about two seconds before rc carries the busy code onward, probably to the one stderr message, which then appears that much later. The queue cannot grow beyond two cues meanwhile, because there are only two kinds of cue and duplicates are refused. If the program closes during the wait, wait_for returns true, the loop ends without another attempt and the cue is dropped. A cue whose open has succeeded still plays to its end, even if ending_ was set in the meantime.

A test would need an ALSA device that can be held and released on demand. It should pin down that a cue plays after a short hold, that the same cue requested during the hold sounds once, that destruction during the hold returns well before two seconds, and that a missing device causes a single attempt. The comments about when a cue leaves the queue and which cue may finish at shutdown also have to change, since they would otherwise describe the old order.

@@ -1,15 +1,19 @@
 /*
  * Plays end-of-job cues one after another on a single worker thread. Play appends to a shared
- * deque under the mutex and signals wake_. Run takes the front cue and calls Sound outside the
- * lock, so new cues can queue while one plays. Sound opens the default playback device for each
- * cue, writes the cue's samples and closes the device again. The destructor sets ending_ and
- * empties the queue before joining, so only a cue already inside Sound gets to finish.
+ * deque under the mutex and signals wake_. Run hands the front cue to Sound outside the lock, so
+ * new cues can queue while one plays. Sound opens the default playback device for each cue and
+ * waits a short while if another program holds it; the cue leaves the queue once that is settled.
+ * Sound then writes the cue's samples and closes the device again. The destructor sets ending_
+ * and empties the queue before joining, which cuts a wait for the device short, so only a cue
+ * that gets the device without further waiting is still played to its end.
  */
 #include "qt/CuePlayer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace quorvel::console {
@@ -17,9 +21,32 @@
 namespace {
 constexpr unsigned kRate = 44100;
 constexpr unsigned kLatencyUs = 100000;
+// How long a cue waits for a device that another program holds, and the pause between attempts.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyRetry{100};
 
 // The library's own messages would repeat on every cue of a PC without a sound card.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The device is taken just now; other errors do not pass by waiting.
+bool IsBusy(int rc) { return rc == -EBUSY || rc == -EAGAIN; }
+
+// Opens and sets up the default playback device. After an error pcm is null and nothing is open.
+int OpenDevice(snd_pcm_t*& pcm) {
+    pcm = nullptr;
+    // Non-blocking open: how long to wait for a held device is the caller's decision.
+    int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // Blocking mode is restored after the open, so that writes wait for room in the buffer
+    // instead of failing at once.
+    if (rc >= 0) rc = snd_pcm_nonblock(pcm, 0);
+    if (rc >= 0)
+        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
+    if (rc < 0 && pcm) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    return rc;
+}
 }  // namespace
 
 CuePlayer::CuePlayer() {
@@ -41,8 +68,8 @@
 void CuePlayer::Play(app::Cue cue) {
     {
         std::lock_guard g(mutex_);
-        // Duplicates are checked only against waiting cues: a cue that Run has already popped and
-        // is sounding can be queued again.
+        // Duplicates are checked only against waiting cues, including one that waits for the
+        // device: a cue that Sound has already popped and is sounding can be queued again.
         if (ending_ || std::find(queue_.begin(), queue_.end(), cue) != queue_.end()) return;
         queue_.push_back(cue);
     }
@@ -56,22 +83,29 @@
             std::unique_lock lk(mutex_);
             wake_.wait(lk, [&] { return ending_ || !queue_.empty(); });
             if (ending_) return;
-            cue = queue_.front();
-            queue_.pop_front();
+            cue = queue_.front();  // Sound pops it once it is done waiting for the device
         }
         Sound(cue);
     }
 }
 
 void CuePlayer::Sound(app::Cue cue) {
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
     snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a device another program holds must not stall the queue.
-    int rc = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    // Blocking mode is restored after the open, so the writes below wait for room in the buffer
-    // instead of failing at once.
-    if (rc >= 0) rc = snd_pcm_nonblock(pcm, 0);
-    if (rc >= 0)
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, kLatencyUs);
+    int rc = OpenDevice(pcm);
+    {
+        std::unique_lock lk(mutex_);
+        while (IsBusy(rc) && std::chrono::steady_clock::now() < giveUp) {
+            if (wake_.wait_for(lk, kBusyRetry, [&] { return ending_; })) break;
+            // Play must not wait for ALSA, so the lock is released during the attempt.
+            lk.unlock();
+            rc = OpenDevice(pcm);
+            lk.lock();
+        }
+        // Only this thread pops, so the front is still this cue unless the destructor emptied
+        // the queue.
+        if (!ending_) queue_.pop_front();
+    }
     if (rc >= 0) {
         const std::vector<std::int16_t> samples = app::CueSamples(cue, static_cast<int>(kRate));
         std::size_t done = 0;
